Fix the theta index searches so that they agree with the theta readers in degrees. Today, an angle read in degrees with GetTheta or GetAxisTheta and passed back to FindThetaIndex or FindAxisThetaIndex in degrees can come back as the index of the following entry. This happens for some negative angles. An angle read from an entry within the searched range should find that entry again, so that a position survives the round trip. Searches in radians, the meaning of the unit codes, and the results for empty tables, for angles beyond the table and for NaN should stay as they are.

The theta tables hold radians, and two groups of functions work on them in a unit the caller chooses. GetTheta and GetAxisTheta go through ThetaInUnit, which converts an entry with ToDegrees. FindThetaIndex and FindAxisThetaIndex go through SearchTheta, which leaves the entries alone and converts the caller's angle to radians instead. So the same unit boundary is crossed in opposite directions by two different formulas.

The two formulas are not inverses of each other. ToDegrees computes in double precision and rounds the result to float. SearchTheta multiplies a float by 0.017453292f in single precision and rounds again. Every step is accurate by itself, but the pair can land one float away from the table entry it started from. The search then asks whether an entry is at or above the angle, and a comparison like that turns the smallest discrepancy into a whole index.

The direction of the error matters. As a float, 0.017453292f is about 0.01745329238, slightly below the true factor of about 0.01745329252, so the product is pulled towards zero. For a positive angle that is harmless, because an angle a hair below its entry still finds that entry. For a negative angle, being pulled towards zero means being a hair above the entry, so the entry fails the test and the search moves on to the next one.

A concrete case is a table with the entries -0.9, -0.85 and -0.8. The middle entry is stored as a float of about -0.85000002, and reading it in degrees gives about -48.7014122. Passing that float to the present search with unit 1 gives about -0.84999996 radians. That is above the stored middle entry, so the search passes over it and returns index 2, although the angle was read from index 1.

The profile tables probably run from negative to positive angles, since GetAngleRange answers 90 degrees, so the affected half is ordinary data and no corner case. Only some entries slip, depending on how their degree values round, which makes the fault hard to notice. A caller that stores a position as a degree reading and looks it up later ends up one sample to the side for some positions and not for others.

The cause is that there are two conversions, so I want just one. The search should compare the caller's angle, untouched, with what a reader would return for each entry in the same unit. If the angle came from such a reading, the comparison at its own entry is between two identical floats, and "at or above" holds exactly. No rounding argument is needed any more, because nothing is converted back.

The obvious smaller repair is a better constant, or doing the multiplication in double precision. It does not solve the problem. In the example, the degree reading itself has already been rounded towards zero, and even the exact factor turns it into about -0.84999999, which is still above the stored -0.85000002. Rounding that product to float gives the same wrong neighbour as today. The information is lost when the reading is rounded, so no improvement on the way back can restore it.

A tolerance in the comparison would hide the effect too, but it would need a size that suits every table, and it would also affect radians, where the comparison is already exact. Choosing the nearest entry would change the contract: the search answers the first entry at or above the angle, and the documented example of 0.15 giving index 2 in the table 0, 0.1, 0.2 relies on that. I keep the rule and change only the unit in which it is applied.

The unit codes need care, because reading and searching interpret them differently. A read gives radians for 2 and degrees otherwise, while a search takes degrees for 1 and radians otherwise. The declared interface of the document states this difference, so it has to remain. Sharing a conversion while passing the raw code along would be a trap: code 0 would silently turn into degrees in a search.

I therefore decode the code once, at the edge, into a small AngleUnit enum. ReadingUnit and SearchUnit hold the two rules, and the four public functions pick the one that applies to them. Behind that point ThetaInUnit and SearchTheta receive a unit with only one meaning, and both call EntryInUnit for the actual value. A stray integer can no longer reach the helpers, because the enum does not convert implicitly from int.

With the example table, the new search compares -48.7014122 with the degree readings of the entries. The first entry reads about -51.566, which is below the angle, and the second reads exactly -48.7014122, so the result is index 1. For an angle between entries nothing moves: 8.6 degrees in the table 0, 0.1, 0.2 gives index 2 now, and it still does, because 0.1 reads about 5.73 degrees and 0.2 about 11.46.

The edge cases keep their outcome. A null or empty table still gives 0. The check against the last entry uses the same converted value, so an angle beyond the table still gives the last index. NaN fails every comparison, so the search still runs through to the last entry. The conversion to degrees never reverses the order of two entries, so an ascending table stays ascending in degrees. If two entries were so close that they read the same in degrees, the first of them would be found.

Callers may notice a difference only in degree searches where the angle lies within rounding error of an entry; there the index can change by one. The cost is one conversion per visited entry instead of one per search. For a linear scan over at most kProfilePoints entries in the common table I consider that negligible, and I prefer it to a cached degree table that would have to follow every rebuild.

A test should pin the round trip: for every index of the common table, read the angle in degrees, search for it with unit 1 and expect the same index. The same loop belongs on each axis, limited to the points that the axis search covers, with the -0.85 entry as a small explicit case. Further checks should hold code 0 as degrees for a read and as radians for a search, and cover an angle beyond the table, NaN and the 0.15 radian example.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the document checked access to the angle tables, profiles and peak values of
  * the two axes. In cross-section mode each axis has its own theta table, otherwise both share
- * m_theta, and GetAxisThetaTable makes that choice for the others. Tables hold radians and are
- * converted on reading; an axis of 2 or more yields 0, null or an empty result.
+ * m_theta, and GetAxisThetaTable makes that choice for the others. Tables hold radians; reading
+ * and searching convert the entries in the same way, so that an angle read from an entry finds
+ * that entry again. An axis of 2 or more yields 0, null or an empty result.
  */
 #include "document/BrimlowDoc.h"
 #include "document/AngleConstants.h"
@@ -11,42 +12,65 @@
 
 namespace {
 
+// The unit of an angle once the caller's unit code is decoded. The table helpers below take only
+// this, never a code, because the meaning of a code depends on the operation.
+enum class AngleUnit { Radians, Degrees };
+
 // Reading and searching test different unit codes: a read gives radians for 2 and degrees for
 // anything else, while a search takes degrees for 1 and radians for anything else. Code 0
 // therefore means degrees in GetTheta but radians in FindThetaIndex.
 constexpr int kRadians = 2;
 constexpr int kSearchInDegrees = 1;
 
+// The unit that a code stands for when an angle is read.
+AngleUnit ReadingUnit(int code)
+{
+    return code == kRadians ? AngleUnit::Radians : AngleUnit::Degrees;
+}
+
+// The unit that a code stands for when an angle is searched.
+AngleUnit SearchUnit(int code)
+{
+    return code == kSearchInDegrees ? AngleUnit::Degrees : AngleUnit::Radians;
+}
+
 float ToDegrees(float radians)
 {
     return static_cast<float>(radians * 180.0 * (1.0 / kPi));
 }
 
+// The value of a table entry in the given unit. Reads and searches both take it from here: a
+// second formula for the way back would round differently and miss the entry by one float.
+float EntryInUnit(float radians, AngleUnit unit)
+{
+    return unit == AngleUnit::Radians ? radians : ToDegrees(radians);
+}
+
 // Entry i of a theta table with count entries, in the given angle unit; 0 outside the table.
-float ThetaInUnit(const float* theta, int count, int i, int unit)
+float ThetaInUnit(const float* theta, int count, int i, AngleUnit unit)
 {
     if (theta == nullptr || i < 0 || i >= count) {
         return 0.0f;
     }
-    return unit == kRadians ? theta[i] : ToDegrees(theta[i]);
+    return EntryInUnit(theta[i], unit);
 }
 
 // The first entry at or above the angle, the last one when the angle lies beyond the table or
-// compares with nothing (NaN); 0 for an empty table.
-short SearchTheta(const float* theta, int count, float angle, int unit)
+// compares with nothing (NaN); 0 for an empty table. The angle is compared as given with the
+// entries in its own unit, so a value that ThetaInUnit returned for an entry equals it exactly.
+short SearchTheta(const float* theta, int count, float angle, AngleUnit unit)
 {
     if (theta == nullptr || count <= 0) {
         return 0;
     }
-    if (unit == kSearchInDegrees) {
-        angle *= 0.017453292f;
-    }
     const int last = count - 1;
-    if (angle > theta[last]) {
+    if (angle > EntryInUnit(theta[last], unit)) {
         return static_cast<short>(last);
     }
-    // Needs an ascending table. With entries 0, 0.1 and 0.2, an angle of 0.15 gives index 2.
-    const float* const found = std::find_if(theta, theta + last, [angle](float t) { return t >= angle; });
+    // Needs an ascending table; the conversion keeps its order. With entries 0, 0.1 and 0.2, an
+    // angle of 0.15 radians gives index 2.
+    const auto atOrAbove = [angle, unit](float entry) { return EntryInUnit(entry, unit) >= angle; };
+    const float* const found = std::find_if(theta, theta + last, atOrAbove);
     return static_cast<short>(found - theta);
 }
 
@@ -78,12 +102,12 @@
 
 float CBrimlow32Doc::GetTheta(int i, int unit)
 {
-    return ThetaInUnit(m_theta.get(), kProfilePoints, i, unit);
+    return ThetaInUnit(m_theta.get(), kProfilePoints, i, ReadingUnit(unit));
 }
 
 float CBrimlow32Doc::GetAxisTheta(int i, int unit, WORD axis)
 {
-    return ThetaInUnit(GetAxisThetaTable(axis), AxisThetaCount(axis), i, unit);
+    return ThetaInUnit(GetAxisThetaTable(axis), AxisThetaCount(axis), i, ReadingUnit(unit));
 }
 
 float* CBrimlow32Doc::GetThetaTable()
@@ -101,13 +125,13 @@
 
 short CBrimlow32Doc::FindThetaIndex(float angle, int unit)
 {
-    return SearchTheta(m_theta.get(), kProfilePoints, angle, unit);
+    return SearchTheta(m_theta.get(), kProfilePoints, angle, SearchUnit(unit));
 }
 
 short CBrimlow32Doc::FindAxisThetaIndex(float angle, int unit, WORD axis)
 {
     const AxisData data = AxisDataOf(axis);
-    return SearchTheta(data.theta, data.count, angle, unit);
+    return SearchTheta(data.theta, data.count, angle, SearchUnit(unit));
 }
 
 float CBrimlow32Doc::GetPhi(WORD axis, int unit)
